The web remote lockout cases can pass although the server leaves an answered connection open, or although the slow heads never fill the connection slots before the client starts asking. Make both situations fail the case, since a lockout test that misses them proves little.

ProcessUntil returns false when its deadline passes, and three waits here drop that result. In Request, the loop should end when the socket reaches UnconnectedState, but after 5000 ms it ends anyway and the function returns whatever bytes arrived. The slowloris case does the same for each of its thirty requests. It also ignores the wait for ConnectionCount to reach WEB_REMOTE_MAX_CONNECTIONS, so the requests can begin with free slots, which is not the situation the case is about.

Take a server that sends a complete 200 answer ending in the blackout JSON but never closes the connection. Today Request returns those bytes after 5000 ms without any failure, and in the slowloris loop thirty such answers give answered = 30, which satisfies the check for at least 28. With the wait results kept, Request fails the running case, and each of those thirty requests counts as unanswered, so answered is 0 and the check fails. Likewise, if the heads only ever hold 20 connections, the present code simply carries on once the wait expires, whereas the new assertion stops there and prints the count.

The web server's contract is one request per connection, with the answer closing it, so requiring the close expects nothing new of the program. I keep the 5000 ms limits and the threshold of 28, because the fault lies in the ignored results and not in those numbers. In Request I use a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a QByteArray. Returning the bytes received also leaves the caller something to print in its own checks. In the loop I count the close as part of being answered instead of asserting on each request, so that the tolerance of two misses out of thirty still applies. The slot wait is a precondition of everything after it, so there a fatal assertion fits.

A connection that closes early with a partial or empty answer is still caught by the existing comparisons of the status line and body. The failure message of the count now also says how many connections were left open, which separates a server that does not close from one that refuses the client.

@@ -40,10 +40,12 @@
     return {};
   s->write(request);
   QByteArray answer;
-  ProcessUntil([&] {
+  // The answer closes its connection: one still open at the deadline fails the case.
+  const bool closed = ProcessUntil([&] {
     answer += s->readAll();
     return s->state() == QAbstractSocket::UnconnectedState;
   }, 5000);
+  EXPECT_TRUE(closed) << "the connection is still open after an answer of " << answer.size() << " bytes";
   return answer + s->readAll();
 }
 
@@ -285,21 +287,26 @@
         }
     };
     reopen();
-    ProcessUntil([&] { return web.ConnectionCount() >= WEB_REMOTE_MAX_CONNECTIONS; });
-    int answered = 0;
+    ASSERT_TRUE(ProcessUntil([&] { return web.ConnectionCount() >= WEB_REMOTE_MAX_CONNECTIONS; }))
+        << "the slow heads hold only " << web.ConnectionCount() << " connections";
+    int answered = 0, leftOpen = 0;
     for (int i = 0; i < 30; ++i) {
       auto s = Peer(client, ip, port);
       s->write(query);
       QByteArray answer;
-      ProcessUntil([&] {
+      const bool closed = ProcessUntil([&] {
         reopen();
         answer += s->readAll();
         return s->state() == QAbstractSocket::UnconnectedState;
       }, 5000);
       answer += s->readAll();
-      answered += answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(R"({"data":[{"blackout": "false"}]})");
+      leftOpen += !closed;
+      // A connection still open at the deadline does not count as answered.
+      answered += closed && answer.startsWith("HTTP/1.1 200 OK\r\n") &&
+                  answer.endsWith(R"({"data":[{"blackout": "false"}]})");
     }
-    EXPECT_GE(answered, 28) << "answered " << answered << " of 30; heads reopened " << reopened << " times";
+    EXPECT_GE(answered, 28) << "answered " << answered << " of 30, " << leftOpen << " left open; heads reopened "
+                            << reopened << " times";
     EXPECT_GT(reopened, 0) << "the slow heads were closed to make room";
     std::cout << "[ figures  ] " << c.name << ": " << answered << " of 30 answered, heads reopened " << reopened
               << " times\n";
